A subscriber that ends the touch from inside one of the stick's events gets wrong results. Cancelling in OnInputStarted leaves the stick deflected with no finger down. Cancelling in OnInputBeforeRelease makes changed and released arrive twice. Cancelling in OnInputChanged leaves later subscribers holding the old reading.

Make these cases safe, because a reading stuck after the touch ends keeps steering whatever listens. A touch ended in OnInputStarted should stay ended, and a release already reported should not be reported again. Subscribers should finish with the current reading, even if OnInputChanged is raised again, including after a silent ResetValues.

Events here are raised synchronously, so a subscriber runs in the middle of StartInput, ProcessInput or InputReleased and can call back into the same stick. Switching a stick off is a natural reason to do so, and CancelInput exists for ending a touch that is not a release gesture. The present code carries on after each raise as if the touch were still the one it was handling. That assumption fails in three places, and each needs a slightly different answer.

The worst case is StartInput. It sets the flag and the centre, raises started, and then calls ProcessInput(position) unconditionally. If a listener cancels during started, ResetValues has already put _startPosition back to zero. ProcessInput then measures the touch from the corner of the screen instead of from its own centre, and the result is a deflection that no finger made.

Take the settings 20, 120 and 150 and a touch at (300, 400) whose started listener calls CancelInput. The offset becomes (300, 400), far beyond the outer dead zone, so the normalized adjusted position reads (0.6, 0.8), which is full deflection. Changed is raised with that value after released, and Update keeps repeating it every frame although _touchInputActive is false. With the new check StartInput returns after the raise, the reading stays zero, and Update repeats zero.

The check tests both the flag and the centre. A cleared flag covers CancelInput, InputReleased and a bare ResetValues alike. A centre that differs from position covers a listener that began another touch elsewhere: that nested StartInput has already processed its own position, and measuring the old position from the new centre would be wrong. If the nested touch begins at the same point, processing that point again simply gives a zero offset.

In InputReleased the trouble is duplication. A listener of beforeRelease that calls CancelInput on a held stick makes CancelInput raise changed with zero and then released. When control returns, InputReleased resets again and raises both a second time. Anything that counts releases or acts on one then acts twice. If the listener also began a new touch after cancelling, the second ResetValues wipes that touch out too.

I first considered comparing _touchInputActive before and after the raise. That does not work, because ResetValues clears the flag without telling anyone, and in that case the changed and released events are still owed to the subscribers. Clearing the flag before beforeRelease would make a nested CancelInput silent, but then IsTouching would answer false to listeners that today see true while the last values are still intact.

What matters is whether released has actually been raised, so I observe exactly that. ReleaseWatch holds a Subscription to OnInputReleased for the duration of the beforeRelease raise and records whether the event fired. If it did, the touch has already been reported as ended and InputReleased returns, leaving alone any touch begun since. If it did not, the old sequence follows: reset, changed, released. The watch captures this, so its copy constructor is deleted, which also rules out moving it.

The third problem lies in the changed event itself. Suppose two subscribers A and B, and a move that reads (0.5, 0). A cancels when it hears (0.5, 0), so the nested raise tells both of them zero, and released follows. Then the outer raise continues and hands B its original argument, (0.5, 0). B's last word is half deflection on a stick that reads zero, and no further change is due to correct it.

RaiseChanged closes that gap by comparing the reading after the raise with the value it sent, and raising again while they differ. In the example everyone hears a final zero, and A's second CancelInput finds no touch and tells nothing. The same repetition happens when a listener of changed calls InputChanged or ResetValues. The latter is a visible difference: a silent reset made inside changed is now followed by a changed with zero, which I think is right because the outer raise has just told the later subscribers something else.

Skipping the remaining subscribers of the outer raise would be another way, but Event offers no means to stop a raise, and changing it would affect every other event in the program. The repeat needs only the public accessors. The comparison keeps the present threshold, squared length above Mathf::Epsilon, and moves into Differs so that ProcessInput uses the same test. It is false when a component is NaN, so a NaN reading cannot keep the loop running, which an exact inequality would allow.

The loop does read the stick after the raise, whereas ProcessInput today touches nothing once changed has been raised. A listener that deletes the stick's memory outright would therefore become a problem. Objects asked to be destroyed live until the end of the frame, so an embedded stick should survive the call, but code that owns a bare VirtualJoystick must not free it from inside a changed listener.

InputReleased and CancelInput finish with the same two raises, so both go through RaiseEnded, which keeps the order of changed before released. I leave two neighbouring behaviours as they are. InputChanged without a touch still processes its point, since code that drives sticks directly probably relies on it. Update still raises once per call with the reading it starts from; a second raise would break its once-per-frame meaning, and the next frame carries the new value anyway.

Tests should pin down each sequence by recording events in order. A cancel inside started should leave IsTouching false, the reading zero and no changed after released. A cancel inside beforeRelease should give exactly one changed and one released, and a touch begun straight after that cancel should survive. A bare ResetValues inside beforeRelease should still give both events. With two changed subscribers, the first cancelling, the second should end on zero. An ordinary touch, move and release should record what it records today.

@@ -3,6 +3,10 @@
  * the centre, ProcessInput derives the raw and adjusted offsets from it, and InputReleased or
  * CancelInput ends the touch through ResetValues. Update repeats the last reading each time it is
  * called, whether or not a touch is down.
+ *
+ * Listeners run inside these calls and may end the touch from there. StartInput then does not
+ * process the position, InputReleased does not report a release that was already reported, and
+ * OnInputChanged is raised again when the reading is no longer the one that was sent.
  */
 #include "src/input/VirtualJoystick.h"
 
@@ -11,6 +15,47 @@
 namespace Rollshot::Input {
 
 using Engine::Vec2;
+
+namespace {
+
+// False when a component is NaN, so a loop that waits for two values to agree still ends.
+bool Differs(Vec2 a, Vec2 b) {
+    return (a - b).SqrMagnitude() > Engine::Mathf::Epsilon;
+}
+
+// Raises OnInputChanged with the present reading. A listener that alters the reading causes a
+// nested raise, after which the outer one still hands the older value to the listeners behind it.
+// Raising again makes the present reading the last one that everybody hears.
+void RaiseChanged(VirtualJoystick& stick) {
+    Vec2 sent;
+    do {
+        sent = stick.NormalizedAdjustedPosition();
+        stick.OnInputChanged().Raise(sent);
+    } while (Differs(stick.NormalizedAdjustedPosition(), sent));
+}
+
+// What subscribers hear once the values of an ended touch are cleared.
+void RaiseEnded(VirtualJoystick& stick) {
+    RaiseChanged(stick);
+    stick.OnInputReleased().Raise();
+}
+
+// Tells whether OnInputReleased was raised while the watch lives.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(VirtualJoystick& stick)
+        : _subscription(stick.OnInputReleased().Subscribe([this] { _raised = true; })) {}
+    ReleaseWatch(const ReleaseWatch&) = delete;  // the callback points at this object
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    bool Raised() const { return _raised; }
+
+private:
+    bool _raised = false;
+    Engine::Subscription _subscription;
+};
+
+}  // namespace
 
 // Held by pointer, so the events stay at the same address when the stick is moved.
 VirtualJoystick::VirtualJoystick() : _events(std::make_unique<Events>()) {}
@@ -50,6 +95,12 @@
     // Listeners run before the offset is processed, so the centre is already new while the
     // positions are still the earlier ones.
     _events->started.Raise(position);
+    // A listener may have ended this touch, which puts the centre back to zero, or begun another
+    // one with its own centre. Measured from either, `position` would read as a deflection that
+    // no finger made.
+    if (!_touchInputActive || _startPosition != position) {
+        return;
+    }
     ProcessInput(position);
 }
 
@@ -82,18 +133,27 @@
         range > 0 ? n * _adjustedPosition.Magnitude() / range : Vec2::Zero();
     // Moves inside the inner zone or beyond the outer one along the same direction leave the
     // adjusted position as it was, so they raise nothing.
-    if ((_adjustedPosition - previous).SqrMagnitude() > Engine::Mathf::Epsilon) {
-        _events->changed.Raise(_normalizedAdjustedPosition);
+    if (Differs(_adjustedPosition, previous)) {
+        RaiseChanged(*this);
     }
 }
 
 void VirtualJoystick::InputReleased() {
-    _events->beforeRelease.Raise();
+    {
+        // The touch flag cannot answer this: ResetValues clears it too, but tells nobody, and
+        // then the events below are still owed.
+        ReleaseWatch watch(*this);
+        _events->beforeRelease.Raise();
+        if (watch.Raised()) {
+            // A listener ended the touch and subscribers know. A touch begun since then is left
+            // alone.
+            return;
+        }
+    }
     // Cleared before the next two events, so a listener that reads the positions finds zero as
     // well.
     ResetValues();
-    _events->changed.Raise(Vec2::Zero());
-    _events->released.Raise();
+    RaiseEnded(*this);
 }
 
 void VirtualJoystick::CancelInput() {
@@ -101,17 +161,19 @@
     bool touching = _touchInputActive;
     ResetValues();
     if (touching) {
-        _events->changed.Raise(Vec2::Zero());
-        _events->released.Raise();
+        RaiseEnded(*this);
     }
 }
 
 void VirtualJoystick::Update() {
+    // Raised once per call even if a listener alters the reading; the next call repeats the new
+    // one.
     _events->update.Raise(_normalizedAdjustedPosition);
 }
 
 void VirtualJoystick::ResetValues() {
-    // Settings and subscribers are left alone; only the state of the touch goes.
+    // Settings and subscribers are left alone; only the state of the touch goes. StartInput reads
+    // the cleared flag as a sign that a listener ended the touch.
     _touchInputActive = false;
     _startPosition = Vec2::Zero();
     _rawPosition = Vec2::Zero();
